The wide memo's stream test reads the value in pieces but checks only its first byte, and no test writes a wide memo through a stream. Check the bytes read against the entire text, and check that text written through a stream reads back unchanged.

The read loop collects a wide memo into `bytes` in pieces of at most 300000 bytes until `done` reaches 2000000. After that, only `bytes[0]` is compared, with `u'Z'`. The contents of all later pieces go unchecked. Suppose a stream returned its first 300000 bytes on every call: `bytes[0]` would still be 90, the code of Z, and the check would pass. Comparing `bytes` with the 2000000 bytes of `text` makes that stream fail, first at index 300036, at the first line number in the second piece.

The other direction needs a case of its own. A wide memo's stream carries raw UTF-16, so a caller may write the bytes of a `char16_t` text and expect `AsString` to return that text. I write a short Polish text through a `bmWrite` stream, because its letters outside ASCII, all but ó, use both bytes of a unit and would expose a conversion that drops the high byte.

The write is split on purpose. The text has 17 units, hence 34 bytes, and the first `WriteBuffer` takes 5 of them. That ends between the two bytes of ż, and the second call brings the other 29. A stream that treated each piece as whole units would damage that letter, while an even split could hide the mistake. I check `Size` while the stream is open and the text once it is freed, since `CreateBlobStream` requires the stream to be freed before the record or its state changes. The text is checked again after `Post` and `First`, so the stored record is covered too.

For the long value I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two strings of 2000000 bytes on a failure. The first-byte check stays, as it pins the byte order separately: the comparison with `text` uses the machine's own order, which that check shows to be little-endian. No helper is needed, since both places can use the text's memory directly.

@@ -78,6 +78,8 @@
         done += stream->Read(bytes.data() + done, 300000);
     EXPECT_EQ(stream->Read(bytes.data(), 10), 0);
     EXPECT_EQ(uint8_t(bytes[0]), uint8_t(u'Z'));
+    // Every piece in its place. EXPECT_TRUE, so that a failure does not print both values.
+    EXPECT_TRUE(bytes == std::string(reinterpret_cast<const char*>(text.data()), 2000000));
 }
 
 TEST_F(BlobFieldTest, AStreamKeepsAPositionBeyondFourGigabytes) {
@@ -131,6 +133,24 @@
     EXPECT_TRUE(Field(u"bl").IsNull()); // the stored record never had one
 }
 
+TEST_F(BlobFieldTest, AWideMemoWrittenThroughAStreamReadsBackAsItsText) {
+    const std::u16string text = u"Zażółć gęślą jaźń"; // 17 units, 34 bytes
+    const char* bytes = reinterpret_cast<const char*>(text.data());
+    ds->Append();
+    Field(u"id").SetAsInteger(1);
+    {
+        TqxBlobStreamPtr stream = ds->CreateBlobStream(&Field(u"wm"), bmWrite);
+        // The first piece ends between the two bytes of the third unit.
+        stream->WriteBuffer(bytes, 5);
+        stream->WriteBuffer(bytes + 5, 29);
+        EXPECT_EQ(stream->Size(), 34);
+    }
+    EXPECT_EQ(Field(u"wm").AsString(), text);
+    ds->Post();
+    ds->First();
+    EXPECT_EQ(Field(u"wm").AsString(), text);
+}
+
 TEST_F(BlobFieldTest, LoadFromStreamAndSaveToStreamCopyTheValue) {
     ds->Append();
     TqxMemoryStream source;
